The remote-control tests exercise each command only as a line of a macro, and check a played file or track only on a clock that has done nothing before. The list-file, single-file and disc-track commands can also be given directly, without a macro, and one command often follows another. Cover both. A command given directly must have the same effect as its macro line, and an unreadable list must give the same error text either way. A later command must take over from the earlier one. A failed check in one table case should no longer stop the remaining cases.

The starting point is how the table test judges a macro. It runs `controlExecuteMacro(macro)`, expects `std::nullopt`, and then goes through a long `switch` on `c.Result.Effect` that looks at the mode, the playlist, the drive's log and the labels. All of that judgement sits inside the loop body, so it can be applied only to a macro that this loop has just run on a clock built for that case.

That matters because the macro is not the only way in. `TClock` also offers `PlayListFile`, `PlaySingleFile` and `PlayDiscTrack` publicly, and its header describes them as the commands another program gives, in a macro or over the desktop's bus. They return the same kind of answer as a macro: null when done, otherwise the text of the error. If one of them differed from its macro line, for example by not entering the player mode, the loop would not notice.

The second gap is order. The loop checks one macro per clock, so the clock starts in the alarm mode with an empty playlist and a silent disc. Remote control in real use sends a list, then a file, then a track. Leaving one player mode for the other is where a stale label or a wrong current entry would show up, and the present lines never put the clock in that position.

Both gaps need the same judgement that the `switch` already makes. I could copy the relevant checks into each new test, but then the label format "CD - N of 14" and the "File not found" expectation would live in several places and could drift apart. I prefer to move the judgement into a free function, `ExpectEffect`, that takes the clock and an `Expected`, and let the table loop and the new tests call it.

Another option would be extra fields in the table's `Case`, one for a direct call and one for a preceding macro. That keeps everything in one loop, but nearly every row would leave those fields empty, and the test's name, which is about the first line's first three characters, would no longer describe what it does. Separate tests with names of their own read better.

`ExpectEffect` can take the clock by const reference. The mode, both players and the labels are all read through const accessors, and `At` and `Labels` are const as well. This also documents that checking changes nothing, which matters once a test checks a clock and then gives it another command. The `Nothing` branch demands an empty playlist and an empty drive log, so it suits only a clock that has not been used; the comment on the function should say so.

Moving the checks changes what a failed `ASSERT` does, and this is a welcome side effect. Suppose a single-file macro left the playlist empty with `MediaIndex()` at 0. `ASSERT_LT(0, 0)` fails, and in the present loop that returns from the whole test, so the later cases never run. Inside `ExpectEffect` the same failure returns only from that function. The loop goes on, and the test is still reported as failed. The present comment states the old behaviour, so it has to be reworded along with the move.

For the direct commands I want a small table with a name, a function that gives the command, and an `Expected`. Captureless lambdas convert to a plain function pointer, so no further header is needed. The rows are the list file, the single file `x.wav`, track 12 and track 20. The disc has 14 tracks, so 12 is on it and 20 is not, and the two rows reach both branches of the `Number` check.

To take one input: `PlayDiscTrack(12)` on the shuffled disc must leave the CD Player mode current, the play state at 1 and `CurrentTrack()` at 12, and the last log entry must start with "play 12 ". If the shuffle puts that track at position 7, the labels must read "CD - 7 of 14" and "TRACK 12". `PlayDiscTrack(20)` has `Number` 0 in its `Expected`, so `OrderPos()` must be 1 and the played track is whatever the order holds there. Shuffling stays on in this test for the same reason as in the macro table: it separates a track's number from its position.

For commands in sequence, one clock receives the list macro, then `mmd` with `x.wav`, then track 5, then `mmd` with `y.wav`. After the second macro the current entry must be `x.wav`, and the playlist must hold exactly three paths: `x.wav` and the list's two entries. The player's header says a single file is inserted at the current entry, so the list's entries must survive. I compare those three without regard to order, because the position that matters is already pinned by the check on `MediaIndex()`.

The track macro then has to bring the CD labels and a "play 5 " entry in the log, and the last macro has to bring back the Media Player mode with `y.wav` current. I do not check the disc's play state after `y.wav` has taken over. The player component is shared, so the disc has probably stopped by then, but this test is about what the new command establishes, and I would rather not fix a detail that I only infer.

Errors need one comparison. The present test asks for the missing list through a macro and checks only that the answer has some text, not what it says. Giving `PlayListFile` the same path on the same clock and comparing the two answers keeps the wording free and still pins down that both ways report the same thing. The check that the playlist stays empty follows it, so it now covers the direct call too.

The clock without a CD device gets a similar addition: `PlayDiscTrack(2)` must return `std::nullopt` there, just as the `Track02.cda` macro does. The header states that the command does nothing where there is no CD device. The existing checks on the alarm mode and on the empty message list come after both calls, so they hold for both without being repeated.

Finally, the comments that speak of macros alone need adjusting, namely the description at the top, the one on `Expected` and the one on `Number`. Each table case keeps its expectation, and no check is loosened. The new expectations rest on the declared behaviour of the commands and on what the macro checks already demand, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remote-control macros against a clock on stand-in services: which line and which
-// characters of it are read, what each command does, and the errors that end a macro.
+// Remote control against a clock on stand-in services: which line and which characters of a macro
+// are read, what each command does in a macro, given directly or after another one, and the errors
+// that end it.
 #include "tests/clock_fixture.h"
 #include "tests/fake_cd_drive.h"
 #include "tests/working_folder.h"
@@ -63,13 +64,64 @@
     TClock app{Services()};
 };
 
-// What a macro did: nothing, a list file, a single file, or a track of the disc.
+// What a command did: nothing, a list file, a single file, or a track of the disc.
 struct Expected {
     enum { Nothing, List, Single, Track } Effect;
     std::string Path{};  // of the single file, in the test's folder
-    // 0 means the macro picks no track, and the order's first position is expected instead.
+    // 0 means the command picks no track, and the order's first position is expected instead.
     unsigned Number = 0; // of the track
 };
+
+// Checks the clock after a command, whichever way it was given. "Nothing" is meant for a clock that
+// was not used before. A failed ASSERT leaves only this function, so a table's other cases still
+// run.
+void ExpectEffect(const MacroClock& clock, const Expected& result) {
+    const TPlaylistPlayer& media = clock.app.MediaPlayer();
+    const TCDPlayer& cd = clock.app.CDPlayer();
+    switch (result.Effect) {
+    case Expected::Nothing:
+        EXPECT_EQ(clock.app.CurrentMode(), cmAlarm);
+        EXPECT_THAT(media.Playlist(), ::testing::IsEmpty());
+        EXPECT_THAT(clock.drive.Log, ::testing::IsEmpty());
+        break;
+    case Expected::List:
+        EXPECT_EQ(clock.app.CurrentMode(), cmMediaPlayer);
+        // The list's relative entries are resolved against the folder of the list, so "a.wav"
+        // becomes "lists/a.wav" in the test's folder.
+        EXPECT_THAT(media.Playlist(), ::testing::ElementsAre(clock.At("lists/a.wav"),
+                                                             clock.At("lists/sub/b.wav")));
+        EXPECT_EQ(media.MediaIndex(), 0);
+        EXPECT_EQ(clock.Labels().second, "File not found");
+        break;
+    case Expected::Single:
+        EXPECT_EQ(clock.app.CurrentMode(), cmMediaPlayer);
+        // Guards the indexing below.
+        ASSERT_LT(media.MediaIndex(), media.Playlist().size());
+        EXPECT_EQ(media.Playlist()[media.MediaIndex()], clock.At(result.Path));
+        EXPECT_EQ(clock.Labels().second, "File not found") << "the entry was played";
+        break;
+    case Expected::Track: {
+        EXPECT_EQ(clock.app.CurrentMode(), cmCDPlayer);
+        EXPECT_EQ(cd.CDPlayState(), 1);
+        if (result.Number != 0)
+            EXPECT_EQ(cd.CurrentTrack(), result.Number);
+        else
+            EXPECT_EQ(cd.OrderPos(), 1) << "the first position of the new order";
+        // Asked of the player because the shuffled order decides the track when track 20 is
+        // requested. The space after the number in the log check keeps "play 1 " from matching
+        // "play 12 ".
+        const std::string playing = std::to_string(cd.CurrentTrack());
+        ASSERT_FALSE(clock.drive.Log.empty());
+        EXPECT_TRUE(clock.drive.Log.back().starts_with("play " + playing + " "))
+            << clock.drive.Log.back();
+        // With track 12 at position 7, the labels would read "CD - 7 of 14" and "TRACK 12".
+        EXPECT_EQ(clock.Labels(),
+                  std::make_pair("CD - " + std::to_string(cd.OrderPos()) + " of 14",
+                                 "TRACK " + playing));
+        break;
+    }
+    }
+}
 
 TEST(ControlMacros, TheCommandIsTheFirstLinesFirstThreeCharacters) {
     struct Case {
@@ -112,52 +164,7 @@
                 line.replace(at, 1, fresh.folder.Path().string());
         // A macro that is ignored is no error either: the "Nothing" cases also return no text.
         EXPECT_EQ(fresh.app.controlExecuteMacro(macro), std::nullopt);
-        const TPlaylistPlayer& media = fresh.app.MediaPlayer();
-        const TCDPlayer& cd = fresh.app.CDPlayer();
-        switch (c.Result.Effect) {
-        case Expected::Nothing:
-            EXPECT_EQ(fresh.app.CurrentMode(), cmAlarm);
-            EXPECT_THAT(media.Playlist(), ::testing::IsEmpty());
-            EXPECT_THAT(fresh.drive.Log, ::testing::IsEmpty());
-            break;
-        case Expected::List:
-            EXPECT_EQ(fresh.app.CurrentMode(), cmMediaPlayer);
-            // The list's relative entries are resolved against the folder of the list, so "a.wav"
-            // becomes "lists/a.wav" in the test's folder.
-            EXPECT_THAT(media.Playlist(), ::testing::ElementsAre(fresh.At("lists/a.wav"),
-                                                                 fresh.At("lists/sub/b.wav")));
-            EXPECT_EQ(media.MediaIndex(), 0);
-            EXPECT_EQ(fresh.Labels().second, "File not found");
-            break;
-        case Expected::Single:
-            EXPECT_EQ(fresh.app.CurrentMode(), cmMediaPlayer);
-            // Guards the indexing below. A failed ASSERT leaves the whole test, so the remaining
-            // cases would not run.
-            ASSERT_LT(media.MediaIndex(), media.Playlist().size());
-            EXPECT_EQ(media.Playlist()[media.MediaIndex()], fresh.At(c.Result.Path));
-            EXPECT_EQ(fresh.Labels().second, "File not found") << "the entry was played";
-            break;
-        case Expected::Track: {
-            EXPECT_EQ(fresh.app.CurrentMode(), cmCDPlayer);
-            EXPECT_EQ(cd.CDPlayState(), 1);
-            if (c.Result.Number != 0)
-                EXPECT_EQ(cd.CurrentTrack(), c.Result.Number);
-            else
-                EXPECT_EQ(cd.OrderPos(), 1) << "the first position of the new order";
-            // Asked of the player because the shuffled order decides the track when Track20 is
-            // requested. The space after the number in the log check keeps "play 1 " from matching
-            // "play 12 ".
-            const std::string playing = std::to_string(cd.CurrentTrack());
-            ASSERT_FALSE(fresh.drive.Log.empty());
-            EXPECT_TRUE(fresh.drive.Log.back().starts_with("play " + playing + " "))
-                << fresh.drive.Log.back();
-            // With track 12 at position 7, the labels would read "CD - 7 of 14" and "TRACK 12".
-            EXPECT_EQ(fresh.Labels(),
-                      std::make_pair("CD - " + std::to_string(cd.OrderPos()) + " of 14",
-                                     "TRACK " + playing));
-            break;
-        }
-        }
+        ExpectEffect(fresh, c.Result);
     }
 }
 
@@ -167,8 +174,38 @@
     // device.
     ASSERT_FALSE(fresh.app.CDPlayer().CDAvailable());
     EXPECT_EQ(fresh.app.controlExecuteMacro({"cda /media/cdrom/Track02.cda"}), std::nullopt);
+    EXPECT_EQ(fresh.app.PlayDiscTrack(2), std::nullopt);
     EXPECT_EQ(fresh.app.CurrentMode(), cmAlarm);
     EXPECT_THAT(fresh.host.Messages, ::testing::IsEmpty());
+}
+
+// The commands also come without a macro round them, and then do what their macro lines do.
+TEST(ControlMacros, ACommandGivenDirectlyDoesWhatItsMacroDoes) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> (*Give)(MacroClock&);
+        Expected Result;
+    };
+    const Case cases[] = {
+        {"list file",
+         [](MacroClock& c) { return c.app.PlayListFile(c.At("lists/party.m3u")); },
+         {Expected::List}},
+        {"media file",
+         [](MacroClock& c) { return c.app.PlaySingleFile(c.At("x.wav")); },
+         {Expected::Single, "x.wav"}},
+        {"track", [](MacroClock& c) { return c.app.PlayDiscTrack(12); }, {Expected::Track, "", 12}},
+        {"track not on the disc: the position stays",
+         [](MacroClock& c) { return c.app.PlayDiscTrack(20); },
+         {Expected::Track, "", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MacroClock fresh;
+        // Shuffled for the same reason as in the macro table.
+        fresh.app.CDPlayer().ApplySettings({.Shuffle = true});
+        EXPECT_EQ(c.Give(fresh), std::nullopt);
+        ExpectEffect(fresh, c.Result);
+    }
 }
 
 // An error ends the macro and is its answer; the window shows it in its message box later, so
@@ -191,8 +228,30 @@
         app.controlExecuteMacro({"m3u " + fresh.At("lists/missing.m3u")});
     ASSERT_TRUE(unreadable);
     EXPECT_FALSE(unreadable->empty());
+    // Whatever the wording, the command given directly answers with the same text.
+    EXPECT_EQ(app.PlayListFile(fresh.At("lists/missing.m3u")), unreadable);
     EXPECT_THAT(app.MediaPlayer().Playlist(), ::testing::IsEmpty());
     EXPECT_THAT(fresh.host.Messages, ::testing::IsEmpty());
 }
 
+// One clock throughout: each command starts from the mode, labels and playlist the last one left.
+TEST(ControlMacros, ALaterCommandTakesOverFromTheOneBefore) {
+    MacroClock used;
+    TClock& app = used.app;
+    app.CDPlayer().ApplySettings({.Shuffle = true});
+    EXPECT_EQ(app.controlExecuteMacro({"m3u " + used.At("lists/party.m3u")}), std::nullopt);
+    EXPECT_EQ(app.controlExecuteMacro({"mmd " + used.At("x.wav")}), std::nullopt);
+    ExpectEffect(used, {Expected::Single, "x.wav"});
+    // The file is inserted, so the list's own entries are still there.
+    EXPECT_THAT(app.MediaPlayer().Playlist(),
+                ::testing::UnorderedElementsAre(used.At("x.wav"), used.At("lists/a.wav"),
+                                                used.At("lists/sub/b.wav")));
+
+    // From the Media Player mode to the disc, and back again.
+    EXPECT_EQ(app.controlExecuteMacro({"cda Track05.cda"}), std::nullopt);
+    ExpectEffect(used, {Expected::Track, "", 5});
+    EXPECT_EQ(app.controlExecuteMacro({"mmd " + used.At("y.wav")}), std::nullopt);
+    ExpectEffect(used, {Expected::Single, "y.wav"});
+}
+
 } // namespace
